The collector tests hardly check how steps opened with Push nest. Only the normal collector has an open step closed and its parent value checked afterwards. The large collector's test describes the parents of its shipped steps in comments but never compares them, the split collector has no Push case of its own, and RunScript opens no steps. Please cover nesting in all four collectors, including a refused Push, a Pop after the ring has wrapped, and a step open while a child ships. A wrong parent silently garbles the profile tree, so these tests should catch it.

A collector turns a flat sequence of calls into a tree. Push opens a step and makes it the parent, steps that arrive afterwards take its index as their parent, and Pop puts the previous parent back. If one collector gets this wrong, every step is still present and numbered, but it hangs in the wrong place. The tests therefore have to compare parents, and today they do so only in part.

PushAndPop compares index, parent and elapsed time for the normal collector, with one open step at a time. The circular test compares elapsed time and parent, but only for an outer step that has been overwritten, where Pop must do nothing. Neither test opens a step inside another one, so a collector that always went back to -1 at a Pop of a step it still holds would satisfy both.

The large collector's test has a more direct gap. Its comments say that the steps with indexes 1 and 2 have parent 0, but the assertion on the shipped chunk reads only Elapsed, which is 1 and 2. If both steps carried parent -1, the test would still pass. It also ends right after the Pop, so nothing shows whether the parent was handed back.

I want one representation of the tree that every test can compare. A vector of index, parent and elapsed time suits this, because the elapsed time already serves as a tag in these tests. PushAndPop builds exactly such tuples by hand, and the circular test builds a shorter version. A small Tree function next to the other list helpers replaces both loops and makes the expected trees short enough to read at a glance.

For the rule common to the collectors, I prefer one test over kAllModes to four separate copies. The script opens an outer step, adds one step, opens an inner step, adds a heavy and a tail step, and closes the inner step. It then adds another step, opens and closes a sibling, closes the outer step and adds a last one. That gives three parent levels, -1, 0 and 2, and each level is entered and left.

With the tags 10 to 17, the expected indexes are 0 to 7. The heavy and tail steps, 3 and 4, have parent 2. Step 5 arrives after the inner Pop and has parent 0, and step 7 arrives after the outer Pop and has parent -1. A collector that reset the parent to -1 at every Pop would give step 5 the parent -1 and fail. The inner step is pushed with elapsed time 12 and set to 112 before its Pop, so the test also shows that the final time reaches the profile.

The order of the result needs care. The large collector stores a pushed step only at its Pop, so its outer step comes after the steps beneath it, while the normal collector with PHP handling returns steps by index. I sort the tuples before comparing them, because the subject here is the shape of the tree and the storage order has its own test. PHP handling also keeps the normal collector from renumbering, so the indexes are the ones given on arrival.

The collector interface says that Pop ignores a pointer the collector does not own. I add that to the same script with a step that was never handed over and has parent 41. If a collector obeyed it, step 1 would have parent 41 instead of 0. One call covers this in each mode, so it needs no test of its own.

The normal collector has one case that the others lack: a Push beyond the normal count returns the step but marks it dropped. Such a step must not become the parent, because it may never appear in the profile. With a normal count of 2, I add a step, push an outer one with index 1, and push a third, which is refused. Heavy steps added before and after the refused step's Pop must both have parent 1, and one added after the outer Pop must have parent -1. I use parent 1 on purpose, since a refused step's default parent of 0 would otherwise look correct.

For the circular collector, the existing test covers an outer step that has been overwritten. Its counterpart is a ring that has wrapped while the outer step is still held. In a ring of 3, the outer step is the third to arrive and has index 2. Step 4 overwrites step 1, so Loop is 1, and the Pop must still work. The profile should then be index 2 with parent -1, index 3 with parent 2, and index 4 with parent -1. A Pop that gave up after any wrap would leave the last parent at 2.

In the large test I compare the whole tree of the chunk, which is index 1 and index 2, both with parent 0. I also add one step after the Pop. The buffer then holds the outer step and the new one, which makes it full at 2, but a full chunk leaves only when another step arrives, so there is still exactly one chunk. The remaining steps are index 0 with elapsed time 99 and index 3 with elapsed time 3, both with parent -1. This comparison includes all three single checks on the outer step and the size check.

The split collector needs more caution, because its header does not say whether a pushed step is stored at once or at its Pop. I do not want the test to fix that choice. With a limit of 2, a push, three adds and a Pop give one child of two steps and two steps left in either case, although not the same ones. I therefore join the child's steps with the parent's own, sort them, and expect each of the indexes 0 to 3 exactly once. I add nothing after the Pop, since the parent of a later step could depend on whether the outer step has already left.

RunScript returns an Outcome whose comparison covers every field, so two runs of the script can be checked against each other. Today it never calls Push or Pop, so state that belongs to open steps takes no part in a run. I let it open a step whenever i % 50 is 10 and close it when i % 50 is 13. That adds 52 steps to the 2600, with times on both sides of 100, and the last one closes at 2563, before the loop ends. The pointer stays valid between the two calls, because the step is held either by the collector or by the rig's queue.

Together these cases pin the parent after a Push, after a nested Pop, after a refused Push and after an ignored Pop. They rest on the numbering rule and on the comments that these tests already carry, and no expectation there is loosened. The only new dependency is the standard algorithm header for std::sort. I still have to run the whole file, mainly to confirm the split case, where I am inferring the most.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -42,6 +43,13 @@
 std::vector<int32_t> Indexes(const std::vector<step::StepPtr>& steps) {
   std::vector<int32_t> out;
   for (const auto& s : steps) out.push_back(s->GetIndex());
+  return out;
+}
+// Index, parent and elapsed time of each step, in the order given.
+using StepTree = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+StepTree Tree(const std::vector<step::StepPtr>& steps) {
+  StepTree out;
+  for (const auto& s : steps) out.emplace_back(s->GetIndex(), s->GetParent(), s->GetElapsed());
   return out;
 }
 // The pointers do not own their steps, so the collector must still hold them when this reads them.
@@ -252,6 +260,45 @@
   }
 }
 
+// A step added between a Push and its Pop hangs under the pushed step, and each Pop hands the
+// parent back by one level, the same in all four collectors.
+TEST(ProfileCollectorTest, PushedStepsFormATree) {
+  // Never given to a collector. A Pop that obeyed it would hang the next step under 41.
+  const step::StepPtr foreign = Flagged(40, 41);
+  for (int32_t mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Rig rig;
+    // PHP handling, so the normal collector keeps the indexes given on arrival.
+    ProfileCollectorPtr col = rig.Make(mode, Limits(1024, 1024, 1024, 100, 4));
+    step::Step* outer = col->Push(Method(10));
+    ASSERT_NE(outer, nullptr);
+    col->Pop(foreign.get());
+    col->Add(Method(11));
+    step::Step* inner = col->Push(Method(12));
+    ASSERT_NE(inner, nullptr);
+    col->AddHeavy(Method(13));
+    col->AddTail(Method(14));
+    static_cast<step::MethodStepX*>(inner)->Elapsed = 112;
+    col->Pop(inner);
+    col->Add(Method(15));  // under outer again
+    step::Step* sibling = col->Push(Method(16));
+    col->Pop(sibling);
+    col->Pop(outer);
+    col->Add(Method(17));  // back at the top
+    // The large collector stores a pushed step only at its Pop, so the order differs by mode.
+    StepTree got = Tree(col->GetSteps());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (StepTree{{0, -1, 10},
+                             {1, 0, 11},
+                             {2, 0, 112},
+                             {3, 2, 13},
+                             {4, 2, 14},
+                             {5, 0, 15},
+                             {6, 0, 16},
+                             {7, -1, 17}}));
+  }
+}
+
 // PHP steps that arrive numbered out of order come back by index, and equal
 // indexes by start time.
 TEST(ProfileNormalCollectorTest, PhpSortsByIndexThenStart) {
@@ -332,11 +379,24 @@
   // light may point to a step that no longer exists, so Pop can go only by the address and must
   // not read through it.
   col.Pop(light);  // a second Pop of a step no longer held does nothing
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> got;
-  for (const auto& s : col.GetSteps())
-    got.emplace_back(s->GetIndex(), s->GetParent(), s->GetElapsed());
-  EXPECT_EQ(got, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-                     {0, -1, 0}, {1, 0, 1}, {2, -1, 150}}));
+  EXPECT_EQ(Tree(col.GetSteps()), (StepTree{{0, -1, 0}, {1, 0, 1}, {2, -1, 150}}));
+}
+
+// A refused step may never reach the profile, so nothing may hang under it.
+TEST(ProfileNormalCollectorTest, RefusedPushIsNoParent) {
+  ProfileNormalCollector col(Limits(10, 10, 2, 100));
+  col.Add(Method(1));
+  step::Step* outer = col.Push(Method(2));    // index 1, the last light step with room
+  step::Step* refused = col.Push(Method(0));  // not numbered
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->GetDrop());
+  col.AddHeavy(Method(3));
+  col.Pop(refused);  // still light: gone, and the parent stays outer
+  col.AddHeavy(Method(4));
+  col.Pop(outer);
+  col.AddHeavy(Method(5));
+  EXPECT_EQ(Tree(col.GetSteps()),
+            (StepTree{{0, -1, 1}, {1, -1, 2}, {2, 1, 3}, {3, 1, 4}, {4, -1, 5}}));
 }
 
 TEST(ProfileCollectorTest, AppendAndOffsetTime) {
@@ -407,9 +467,11 @@
 };
 
 // Feeds a fixed mix: multiples of 7 go in as heavy, other multiples of 11 bring their own index
-// and parent, and the rest have elapsed times from 0 to 299, on both sides of the heavy time. At a
-// limit of 1024, 2600 steps fill more than two buffers, so the shipping paths run as well.
+// and parent, and the rest have elapsed times from 0 to 299, on both sides of the heavy time. Once
+// in 50 rounds a further step is opened and closed three rounds later. At a limit of 1024, these
+// 2652 steps fill more than two buffers, so the shipping paths run as well.
 Outcome RunScript(Rig& rig, IProfileCollector& col) {
+  step::Step* opened = nullptr;
   for (int i = 0; i < 2600; ++i) {
     rig.clock.Advance(3);
     if (i % 7 == 0) {
@@ -419,6 +481,8 @@
     } else {
       col.Add(Method(i % 300, i));
     }
+    if (i % 50 == 10) opened = col.Push(Method(i % 300, i));
+    if (i % 50 == 13) col.Pop(opened);
   }
   Outcome o;
   o.split_count = col.GetSplitCount();
@@ -525,9 +589,20 @@
   // A normal Pop would have put the parent back to -1, but that value was in the overwritten step,
   // so this one still gets parent 0.
   col.Add(Method(4));
-  std::vector<std::tuple<int32_t, int32_t>> got;
-  for (const auto& s : col.GetSteps()) got.emplace_back(s->GetElapsed(), s->GetParent());
-  EXPECT_EQ(got, (std::vector<std::tuple<int32_t, int32_t>>{{3, 0}, {4, 0}}));
+  EXPECT_EQ(Tree(col.GetSteps()), (StepTree{{2, 0, 3}, {3, 0, 4}}));
+}
+
+// The ring has wrapped here too, but over another step, so the Pop still counts.
+TEST(ProfileCircularCollectorTest, PopAfterAWrapHandsTheParentBack) {
+  ProfileCircularCollector col(Limits(3));
+  col.Add(Method(1));
+  col.Add(Method(2));
+  step::Step* outer = col.Push(Method(3));  // index 2
+  col.Add(Method(4));                       // parent 2, overwrites step 1
+  EXPECT_EQ(col.Loop(), 1);
+  col.Pop(outer);      // still in the ring: parent back to -1
+  col.Add(Method(5));  // overwrites step 2
+  EXPECT_EQ(Tree(col.GetSteps()), (StepTree{{2, -1, 3}, {3, 2, 4}, {4, -1, 5}}));
 }
 
 // ---- Large.
@@ -587,16 +662,13 @@
   // The step is in no chunk yet, so its final time can still be set. Had Push stored it, it would
   // have shipped with the elapsed time 0.
   static_cast<step::MethodStepX*>(outer)->Elapsed = 99;
-  col.Pop(outer);  // the chunk [1, 2] is full: shipped first, then outer stored
+  col.Pop(outer);      // the chunk [1, 2] is full: shipped first, then outer stored
+  col.Add(Method(3));  // index 3, parent back to -1; fills the second chunk, which stays
   const std::vector<StepSplitPtr> chunks = rig.TakeSplits();
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(Elapsed(chunks[0]->Steps), (std::vector<int32_t>{1, 2}));
-  const std::vector<step::StepPtr> rest = col.GetSteps();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0]->GetElapsed(), 99);
-  // The index was taken at Push, so this step has a lower number than the two shipped ahead of it.
-  EXPECT_EQ(rest[0]->GetIndex(), 0);
-  EXPECT_EQ(rest[0]->GetParent(), -1);
+  EXPECT_EQ(Tree(chunks[0]->Steps), (StepTree{{1, 0, 1}, {2, 0, 2}}));
+  // The index was taken at Push, so outer has a lower number than the two shipped ahead of it.
+  EXPECT_EQ(Tree(col.GetSteps()), (StepTree{{0, -1, 99}, {3, -1, 3}}));
 }
 
 // ---- Split transaction.
@@ -685,6 +757,29 @@
   // Steps that left with the child are out of reach, so asking for 5 gives just the one that
   // arrived after it shipped.
   EXPECT_EQ(col.GetLastSteps(5).size(), 1u);  // the child in progress only
+}
+
+// A step that is open while a child ships ends up in exactly one place, the child or the parent's
+// profile, and the steps under it keep it as their parent on both sides of the cut.
+TEST(ProfileSplitTxCollectorTest, PushedStepAcrossAChild) {
+  Rig rig;
+  ProfileSplitTxCollector col(Limits(2), &rig.owner, rig.Peers());
+  step::Step* outer = col.Push(Method(10));
+  ASSERT_NE(outer, nullptr);
+  for (int i = 11; i <= 13; ++i) col.Add(Method(i));
+  col.Pop(outer);
+  const std::vector<ChildTxPtr> children = rig.TakeChildren();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->steps.size(), 2u);
+  const std::vector<step::StepPtr> steps = col.GetSteps();
+  ASSERT_EQ(steps.size(), 3u);  // the child's message step, then two of the four
+  EXPECT_EQ(steps[0]->GetStepType(), step::STEP_MESSAGE);
+  // Which two stay depends on when the pushed step is stored, so both parts are checked together.
+  StepTree all = Tree(children[0]->steps);
+  const StepTree own = Tree(steps);
+  all.insert(all.end(), own.begin() + 1, own.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (StepTree{{0, -1, 10}, {1, 0, 11}, {2, 0, 12}, {3, 0, 13}}));
 }
 
 // After as many children as a buffer holds, the parent's message steps
